The speech handler tests can let the fake browser pend before its first answer or fail every call, but not do either partway through a list. Downloads and resolves are split over many browser calls, so a handler that loses, repeats or throws away entries when the device interrupts it halfway would go unnoticed. Let a test place a pending answer or a failure at a chosen entry. Cover a download and a resolve that are held up midway and then completed, and a download and a resolve whose connection fails midway and which still deliver what was read before.

The fake browser gets its behaviour from `BrowserScript`, and two of its fields decide whether a call is served. `fail` makes every call fail, and `pendingAnswers` is a number of answers that pend before the next one is served. Both are blind to what is being asked, because `served()` takes no argument. `tryGetListItem` knows its index and `getPickList` knows its ids, but neither passes them on.

As a result, interruptions only ever happen at the start of a request. A count of pending answers is used up by the first calls, before any entry has been read, and `fail` leaves a request with nothing at all. The handler, however, keeps state between calls: its header declares a download position, a remaining count and partly filled replies. That state only matters when a request stops halfway, and the script has no way to cause that.

The failure case is the more interesting one. The handler's header says that when a browser call fails rather than pends, the request is answered with what it holds. With `fail` set from the start, it holds nothing, so an empty reply is correct, and a handler that threw away the entries it had already read would pass as well. To tell the two apart, some entries have to be served before the failure.

I want to tie the interruptions to entry ids rather than to call counts. A setting such as "fail after five calls" would make a test depend on how many calls the handler spends on opening the path before it reads entries, and that is a detail the tests should not fix. An id means the same thing to both list operations: index 0 is id 1001, and a pick list receives its ids directly. So `served()` takes the ids that a call asks for, with an empty default, and `changePath` stays as it is.

The script gains two sets. An id in `slowIds` makes the first request that includes it pend, and the id is then erased, so the repeated request is served. Erasing it matters, because an id that stayed in the set would pend for ever. If one group holds two slow ids, it pends twice, once for each. An id in `failingIds` makes every request that includes it fail, and it stays in the set. I prefer that to switching `fail` on at that point: a handler that wrongly skipped the broken entry and went on would then receive later entries, and the reply would be visibly too long.

The order inside `served()` stays failure first, then the pending count, then the slow ids, then success. A request for a failing id therefore never pends, which keeps the existing rule that a request on a dead connection ends without a completion message. With both sets empty, the two new checks find nothing, so the outcome for scripts that do not use them is the same as today.

For a held-up download I take a window from index 5 with 10 entries, which is ids 1006 to 1015, and make 1008 and 1012 slow. Under the present lines, the nearest setting is a pending count of 2, which is spent by the first two browser calls. With the slow ids, 1006 and 1007 are served, 1008 pends, the reading goes on after a completion message, and 1012 pends once more. The reply must hold exactly the ten ids in order, with the start still 5. A handler that started again at the window's beginning would repeat entries, and one that moved its position on before checking the result would lose 1008.

For a held-up resolve I ask for the 60 ids from 1001 and make 1030 slow. The handler asks in groups of 25, so the first group is served and the second one, 1026 to 1050, pends once. The fake notes a group only when it serves it, so the noted sizes must be 25, 25 and 10, and the reply must hold all 60 ids. In both tests I also check that no reply exists before the first completion message and that `slowIds` ends up empty, which proves that the interruptions really took place.

For the failure, one failing id, 1030, serves both kinds of request. A download of 50 entries from index 20 reads 1021 to 1029 and then fails, so its reply must hold nine entries. With today's script the same request yields either all 50 entries or, with `fail` set, none. A resolve of 1001 to 1060 gets its first group and fails on the second, so its reply must hold 1001 to 1025, with only the one group noted. Neither request gets a completion message in the test, because none would come after a failure.

The expectations for partial replies rest on the header's statement about failed calls and on the reply objects that the handler keeps between calls. I compare whole id lists rather than only their sizes, so lost, repeated and reordered entries all show up. For the names I compare the count and, for the downloads, single titles, which is enough to see that names and ids stay paired.

@@ -42,6 +42,11 @@
     int pendingAnswers = 0;      // answers that pend before the next one is served
     bool fail = false;           // every call fails (dead connection)
     std::set<int64_t> absent;    // ids the pick list leaves out
+    // Interruptions in the middle of a list, for single entries and pick list groups alike. The
+    // first request that takes in a slow id pends and uses the id up, so the repeated one is served.
+    std::set<int64_t> slowIds;
+    // Every request that takes in one of these fails; the entries around them can still be read.
+    std::set<int64_t> failingIds;
     bool zeroIdEntry = false;    // each pick list also holds an entry with id 0
     // Sizes of the id groups asked for, in order, noted only when the call is served; a group that
     // first pends and is then repeated counts once.
@@ -92,12 +97,12 @@
     ListEntryPtr tryGetListItem(int32_t index) override
     {
         // Index 0 is id 1001, so a window starting at 5 begins with id 1006.
-        return served() ? titleEntry(m_Script, 1001 + index) : ListEntryPtr();
+        return served({1001 + index}) ? titleEntry(m_Script, 1001 + index) : ListEntryPtr();
     }
     ListEntryList getPickList(const std::vector<int64_t>& ids) override
     {
         // Leaving here before the group is noted keeps pending and failed calls out of pickGroups.
-        if (!served()) {
+        if (!served(ids)) {
             return ListEntryList();
         }
         m_Script.pickGroups.push_back(ids.size());
@@ -124,12 +129,15 @@
     ListEntryList queryCurrentPath() override { return ListEntryList(); }
 
 private:
-    // Pends while the script says so, then serves (or fails throughout).
-    bool served()
-    {
+    // Pends while the script says so, then serves (or fails, throughout or at the failing ids).
+    // `ids` are the entries the call asks for, none for the path.
+    bool served(const std::vector<int64_t>& ids = {})
+    {
+        const bool failing = std::any_of(ids.begin(), ids.end(),
+                                         [this](int64_t id) { return m_Script.failingIds.count(id) != 0; });
         // Failure is tested first, so a dead connection never pends and a request on it ends
         // without a completion message.
-        if (m_Script.fail) {
+        if (m_Script.fail || failing) {
             setOutcome(bo_Failed);
             return false;
         }
@@ -139,6 +147,12 @@
             --m_Script.pendingAnswers;
             setOutcome(bo_Pending);
             return false;
+        }
+        for (int64_t id : ids) {
+            if (m_Script.slowIds.erase(id) != 0) {
+                setOutcome(bo_Pending);
+                return false;
+            }
         }
         setOutcome(bo_Done);
         return true;
@@ -483,6 +497,42 @@
     EXPECT_TRUE(logged("Speech: browser failed"));
 }
 
+TEST_F(SpeechHandlerTest, ADownloadHeldUpInTheMiddleLosesAndRepeatsNothing)
+{
+    setMedium(di_Usb1, 0);
+    m_Script.size = 30;
+    m_Script.slowIds = {1008, 1012};
+    m_Speech->download(USB1_MEDIUM_ID, 1, 5, 10);
+    EXPECT_TRUE(speechEvents().empty());
+    resumeUntil([&] { return downloadReply() != nullptr; });
+    auto* reply = downloadReply();
+    ASSERT_NE(nullptr, reply);
+    EXPECT_TRUE(m_Script.slowIds.empty());  // it was held up at both
+    EXPECT_EQ(idRange(1006, 10), reply->getData4());
+    ASSERT_EQ(10u, reply->getData3().size());
+    EXPECT_EQ("Title 8", reply->getData3()[2]);
+    EXPECT_EQ(5u, reply->getData5());
+}
+
+TEST_F(SpeechHandlerTest, AFailureInTheMiddleKeepsWhatCameBefore)
+{
+    setMedium(di_Usb1, 0);
+    m_Script.size = 100;
+    m_Script.failingIds = {1030};
+    // The download reads 1021 to 1029 one by one; the resolve gets its first group of 25 and
+    // fails on the second. No completion message is sent for either.
+    m_Speech->download(USB1_MEDIUM_ID, 1, 20, 50);
+    m_Speech->resolve(USB1_MEDIUM_ID, 1, idRange(1001, 60));
+    ASSERT_NE(nullptr, downloadReply());
+    ASSERT_NE(nullptr, resolveReply());
+    EXPECT_EQ(idRange(1021, 9), downloadReply()->getData4());
+    ASSERT_EQ(9u, downloadReply()->getData3().size());
+    EXPECT_EQ("Title 29", downloadReply()->getData3()[8]);
+    EXPECT_EQ((std::vector<size_t>{25}), m_Script.pickGroups);
+    EXPECT_EQ(idRange(1001, 25), resolveReply()->getData3());
+    EXPECT_EQ(25u, resolveReply()->getData4().size());
+}
+
 // ---------------------------------------------------------------- resolve
 
 TEST_F(SpeechHandlerTest, ResolveAsksInGroupsOf25)
@@ -500,6 +550,22 @@
     ASSERT_EQ(60u, reply->getData4().size());
     EXPECT_EQ("Title 2", reply->getData4()[1]);
     EXPECT_EQ(1, reply->getData2());
+}
+
+TEST_F(SpeechHandlerTest, AResolveHeldUpInTheMiddleLosesAndRepeatsNothing)
+{
+    setMedium(di_Usb1, 0);
+    m_Script.size = 100;
+    m_Script.slowIds = {1030};  // in the second group
+    m_Speech->resolve(USB1_MEDIUM_ID, 1, idRange(1001, 60));
+    EXPECT_TRUE(speechEvents().empty());
+    resumeUntil([&] { return resolveReply() != nullptr; });
+    auto* reply = resolveReply();
+    ASSERT_NE(nullptr, reply);
+    EXPECT_TRUE(m_Script.slowIds.empty());
+    EXPECT_EQ((std::vector<size_t>{25, 25, 10}), m_Script.pickGroups);
+    EXPECT_EQ(idRange(1001, 60), reply->getData3());
+    EXPECT_EQ(60u, reply->getData4().size());
 }
 
 TEST_F(SpeechHandlerTest, ResolveEndsWhateverTheAnswersHold)
